The two dialog tests for skipping a conversation check Escape and Space in one test body, and restart the fixture by hand between the two keys. A fatal failure with Escape ends the test before Space is tried, and the report names only the combined test. Each key should run as a separate test on a normally set-up fixture, with the key in the test's name, so that a failure shows which key broke and either key can be run alone. Every present check must still hold for both keys.

Both skip tests loop over the keys "Escape" and "space" inside one TEST_F body. The loop sets a SCOPED_TRACE with the key, calls StartVersusDialog with the test's SCRIPT, presses the key and checks what the panel does. Two independent cases therefore share one test, and the only trace of which case is running is the scoped message.

The loop only works because StartVersusDialog begins with TearDown() followed by SetUp(). A second match needs a clean environment, so the helper runs the fixture's own hooks in the middle of a test. The word "Afresh" in its comment documents exactly that. GoogleTest already provides a fresh fixture for every test, so the code imitates by hand what the framework would do if each key were a test.

The first concrete cost is lost coverage on failure. The bodies use ASSERT_TRUE on the dialog and on the frame waits, and a failed ASSERT_TRUE returns from the test function. Suppose StartVersusDialog returns null in the "Escape" pass: ASSERT_TRUE(dialog) leaves the function, and the "space" pass never happens. The result is one failed test and no information about Space at all.

The second cost is the manual lifecycle itself. When the framework calls SetUp() and a fatal failure occurs there, it skips the test body. When StartVersusDialog calls SetUp(), nothing looks at the outcome, and the helper goes straight on to StartMatch. The fixture object is not rebuilt either, so its members keep their values from the previous key unless the hooks reset them.

There is also wasted work. In each of these tests the framework calls SetUp() once, and the helper immediately tears that environment down and builds another for "Escape", then does the same for "space". That makes three set-ups for two cases. With one test per key there are two set-ups for the same two cases, and each of them is used.

A value-parameterized test suits this shape well. The script and the checks are identical for both keys, and the only input that varies is the string passed to PressKey. I add a small class, DialogSkipKeyTest, that derives from DialogTest and from ::testing::WithParamInterface<const char*>. The two tests become TEST_P cases of that class and read the key with GetParam().

I considered moving each body into a helper method and writing one TEST_F per key. That would also isolate the keys, but it needs four thin test functions plus two long helpers, and an ASSERT_TRUE inside a helper returns only from the helper. Turning the assertions into EXPECT_TRUE within the loop is no answer either, because the code after ASSERT_TRUE(dialog) dereferences the pointer. Parameterization keeps the assertions where they are and with the same meaning.

I keep the parameter interface off DialogTest itself. GoogleTest supplies a parameter only to TEST_P cases, and the other dialog tests have no key to vary. A derived class leaves them as they are and still gives the skip tests StartVersusDialog and ClickPanel, which are protected members that a derived fixture can use.

The instantiation lists "Escape" and "space", the same strings in the same order as the loop. Without a name generator the cases would end in /0 and /1, which says little in a report. I pass a lambda that returns the parameter as a std::string. Both strings consist only of letters, so they are valid as test name suffixes. The first test then appears as Keys/DialogSkipKeyTest.EscapeOrSpaceSkipsTheRestOfTheConversation/Escape, with a twin that ends in /space.

With the key in the name, SCOPED_TRACE(key) has nothing left to add, so it goes together with the loop. If ASSERT_TRUE(dialog) fails for Escape under the new form, only the /Escape case ends early. The /space case still gets its own fixture, its own match and its own verdict. Running one key alone becomes a matter of an ordinary test filter.

StartVersusDialog keeps its signature and the rest of its behaviour: it starts the versus match, sets the game speed to 100, shows the battle and waits for MODE_TYPING. Only the TearDown() and SetUp() calls leave it, and the comment has to lose "Afresh", since the helper no longer restarts anything. This is safe only while each test calls it at most once. Both skip tests do so once the loops are gone, and a third caller would have to respect the same rule.

The checks themselves must survive the move unchanged. In the first test the list of shown texts must still equal the single entry "The first line of three.", the skip flag must be cleared, and the turn state must follow. In the second, the match must stay stopped while the panel waits or slides out, the skip flag must still be set, the last mode must be MODE_FINISHED, and "Later, never shown." must not appear. The SLOW_WAIT_MS limits on the waits stay as well.

The visible consequence is in names and counts. Two tests become four, and they move from the suite DialogTest to DialogSkipKeyTest under the prefix Keys. I keep the test names after the dot, so that a search for them still succeeds. If the build registers tests by a fixed filter such as DialogTest.*, that filter would miss the new suite, so the registration still has to be checked.

No additional test is needed, because the change concerns how existing cases are run and not what they assert. What is worth confirming afterwards is that all four cases are listed, and that each passes when run alone as well as in sequence. Running one alone shows that it depends only on the framework's own SetUp(), which is the property that the manual restart used to obscure.

@@ -97,13 +97,12 @@
         return dialog;
     }
 
-    // Afresh, a versus match against the computer whose script opens a
-    // dialog in the first turn, on the battle screen at speed 100; the
-    // panel, once it types its first page, or null.
+    // A versus match against the computer whose script opens a dialog in
+    // the first turn, on the battle screen at speed 100; the panel, once it
+    // types its first page, or null. Once a test: the match needs the
+    // fixture as SetUp left it.
     Dialog* StartVersusDialog(const char* script, GameView*& view)
     {
-        TearDown();
-        SetUp();
         Game* game = StartMatch({"type=versus\nname=Test Versus", script}, Player::TYPE_LOCAL_USER, Player::TYPE_CPU);
         if (!game)
             return nullptr;
@@ -129,6 +128,15 @@
 
     GameView* mView = nullptr;
 };
+
+// The tests of skipping a conversation, run once for each key that skips;
+// the key, as xdotool names it, ends the test's name.
+class DialogSkipKeyTest : public DialogTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogSkipKeyTest, ::testing::Values("Escape", "space"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DialogTest, APanelSlidesInAndTypesItsPagesAtTwentyLettersASecond)
 {
@@ -359,33 +367,29 @@
     EXPECT_TRUE(view->GetUpdateGame());
 }
 
-TEST_F(DialogTest, EscapeOrSpaceSkipsTheRestOfTheConversation)
+TEST_P(DialogSkipKeyTest, EscapeOrSpaceSkipsTheRestOfTheConversation)
 {
     static const char* const SCRIPT = "trigger turn-1\n"
                                       "say general \"The first line of three.\"\n"
                                       "say colonel \"The second, never shown.\"\n"
                                       "say sergeant \"The third, never shown.\"\n"
                                       "end-dialog\n";
-    for (const char* key : {"Escape", "space"})
-    {
-        SCOPED_TRACE(key);
-        GameView* view = nullptr;
-        Dialog* dialog = StartVersusDialog(SCRIPT, view);
-        ASSERT_TRUE(dialog);
-        mDriver.PressKey(key);
-        // Nothing but the first text shows until the panel has gone.
-        std::vector<std::string> shown;
-        ASSERT_TRUE(mDriver.RunFramesUntil([&] {
-            if (view->GetState() != dialog)
-                return true;
-            if (shown.empty() || shown.back() != Text(dialog))
-                shown.push_back(Text(dialog));
-            return false;
-        }, SLOW_WAIT_MS));
-        EXPECT_EQ(std::vector<std::string>({"The first line of three."}), shown);
-        EXPECT_FALSE(view->IsSkippingDialog());
-        EXPECT_TRUE(RunUntilState<GameViewStates::TurnInProgress>(view));
-    }
+    GameView* view = nullptr;
+    Dialog* dialog = StartVersusDialog(SCRIPT, view);
+    ASSERT_TRUE(dialog);
+    mDriver.PressKey(GetParam());
+    // Nothing but the first text shows until the panel has gone.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(mDriver.RunFramesUntil([&] {
+        if (view->GetState() != dialog)
+            return true;
+        if (shown.empty() || shown.back() != Text(dialog))
+            shown.push_back(Text(dialog));
+        return false;
+    }, SLOW_WAIT_MS));
+    EXPECT_EQ(std::vector<std::string>({"The first line of three."}), shown);
+    EXPECT_FALSE(view->IsSkippingDialog());
+    EXPECT_TRUE(RunUntilState<GameViewStates::TurnInProgress>(view));
 }
 
 // Once the conversation has ended the panel leaves with the match stopped:
@@ -393,50 +397,46 @@
 // would queue a state over the leaving panel, in the very frame in which
 // the panel may queue its own. The key still skips: the script's next
 // conversation is not shown, and its end clears the skip.
-TEST_F(DialogTest, AKeyWhileThePanelLeavesKeepsTheMatchStoppedUntilItHasGoneAndSkipsTheNextConversation)
+TEST_P(DialogSkipKeyTest, AKeyWhileThePanelLeavesKeepsTheMatchStoppedUntilItHasGoneAndSkipsTheNextConversation)
 {
     static const char* const SCRIPT = "trigger turn-1\n"
                                       "say general \"Short.\"\n"
                                       "end-dialog\n"
                                       "say colonel \"Later, never shown.\"\n"
                                       "end-dialog\n";
-    for (const char* key : {"Escape", "space"})
-    {
-        SCOPED_TRACE(key);
-        GameView* view = nullptr;
-        Dialog* dialog = StartVersusDialog(SCRIPT, view);
-        ASSERT_TRUE(dialog);
-        ClickPanel();
-        ClickPanel();
-        ASSERT_TRUE(mDriver.RunFramesUntil([&] { return dialog->GetMode() == Dialog::MODE_WAITING_FOR_SIDE_BAR; },
-                                           SLOW_WAIT_MS));
-        mDriver.PressKey(key);
-        bool stopped = true;
-        bool skipping = false;
-        int lastMode = dialog->GetMode();
-        ASSERT_TRUE(mDriver.RunFramesUntil([&] {
-            // The panel is deleted as the next state takes over.
-            if (view->GetState() != dialog)
-                return true;
-            lastMode = dialog->GetMode();
-            if (lastMode == Dialog::MODE_WAITING_FOR_SIDE_BAR || lastMode == Dialog::MODE_SLIDING_OUT)
-                stopped = stopped && !view->GetUpdateGame();
-            skipping = view->IsSkippingDialog();
-            return false;
-        }, SLOW_WAIT_MS));
-        EXPECT_TRUE(stopped);
-        EXPECT_TRUE(skipping);
-        // The panel went all the way and queued the turn; the turn's start
-        // followed, and the later conversation was passed over on the way.
-        EXPECT_EQ(Dialog::MODE_FINISHED, lastMode);
-        bool laterShown = false;
-        ASSERT_TRUE(mDriver.RunFramesUntil([&] {
-            if (const Dialog* later = dynamic_cast<const Dialog*>(view->GetState()))
-                laterShown = laterShown || Text(later) == "Later, never shown.";
-            return laterShown || (view->GetGame().GetCurrentState() == Game::STATE_TURN_IN_PROGRESS &&
-                                  dynamic_cast<GameViewStates::TurnInProgress*>(view->GetState()) &&
-                                  !view->IsStateQueued() && !view->IsSkippingDialog());
-        }, SLOW_WAIT_MS));
-        EXPECT_FALSE(laterShown);
-    }
-}
+    GameView* view = nullptr;
+    Dialog* dialog = StartVersusDialog(SCRIPT, view);
+    ASSERT_TRUE(dialog);
+    ClickPanel();
+    ClickPanel();
+    ASSERT_TRUE(mDriver.RunFramesUntil([&] { return dialog->GetMode() == Dialog::MODE_WAITING_FOR_SIDE_BAR; },
+                                       SLOW_WAIT_MS));
+    mDriver.PressKey(GetParam());
+    bool stopped = true;
+    bool skipping = false;
+    int lastMode = dialog->GetMode();
+    ASSERT_TRUE(mDriver.RunFramesUntil([&] {
+        // The panel is deleted as the next state takes over.
+        if (view->GetState() != dialog)
+            return true;
+        lastMode = dialog->GetMode();
+        if (lastMode == Dialog::MODE_WAITING_FOR_SIDE_BAR || lastMode == Dialog::MODE_SLIDING_OUT)
+            stopped = stopped && !view->GetUpdateGame();
+        skipping = view->IsSkippingDialog();
+        return false;
+    }, SLOW_WAIT_MS));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(skipping);
+    // The panel went all the way and queued the turn; the turn's start
+    // followed, and the later conversation was passed over on the way.
+    EXPECT_EQ(Dialog::MODE_FINISHED, lastMode);
+    bool laterShown = false;
+    ASSERT_TRUE(mDriver.RunFramesUntil([&] {
+        if (const Dialog* later = dynamic_cast<const Dialog*>(view->GetState()))
+            laterShown = laterShown || Text(later) == "Later, never shown.";
+        return laterShown || (view->GetGame().GetCurrentState() == Game::STATE_TURN_IN_PROGRESS &&
+                              dynamic_cast<GameViewStates::TurnInProgress*>(view->GetState()) &&
+                              !view->IsStateQueued() && !view->IsSkippingDialog());
+    }, SLOW_WAIT_MS));
+    EXPECT_FALSE(laterShown);
+}
